Several rules in the settings policy tests are stated but not really pinned. The address rows never ask for the plaintext warning on the IPv6 loopback literal away from the runtime's port. The capitalised model name is checked against a single option, so a match that ignores case could pass unnoticed. A meeting is combined only with a download, not with the other conditions that block removals. Please extend the tests so that a looser rule fails in these places, including the order of the model options. The policy itself should stay as it is.

These tests describe their rules well in comments, but a few rows give the same result under the stated rule and under a weaker one. Such a row stays green when the rule is broken, so it protects less than its comment promises. I want cases where the two rules give different results. Only the tests need work: `SettingsPolicy.h` already documents the behaviour I rely on, and I see no reason to touch the policy.

The address table has the IPv6 loopback literal only on port 18080, where the location is `local`. If `isRemotePlaintext` forgot that literal but returned false for anything local, that row would still pass. On port 8080 the location is `remote` and the scheme is http, so only recognising the host can keep the warning away. The header says the warning is for plain http to a host that is not a loopback literal, so the expected pair is `remote` and false. I add an upper-case spelling of localhost on port 8080 for the same reason, since a host comparison that minds letter case would wrongly warn there.

The model selection has the clearest gap. Its comment says that the capitalised name yields the lower-case entry because that is the first option, not because case is ignored. With one option in `local`, nobody can tell these two explanations apart: a function that ignored case and returned the option it matched would give the same string. The comment is right about the intent, but the check cannot prove it. Two options are needed, with the capitalised choice resembling the second one.

Take the stored choice "B" with the options "a" and "b". The present two-option checks cover only "x", which gives "a", and "b", which gives "b", so this input is not asked about there. Under the new rows it must give "a", because "B" names neither option exactly and "a" comes first. A match that ignored case would return "b" and fail. With the options turned round to "b" and "a", the choice "A" must likewise give "b".

Turning the options round also settles what "first" means. In the present checks "a" is first both in the list and in the alphabet, so a function that sorted the options before falling back would pass. With "b" before "a", the choice "x" and an empty choice must both give "b", while the stored "a" must still be kept. I put the two existing checks into one small table with the new cases, and their inputs and expected values stay the same. Since the same choice now appears with different lists, the failure message has to print the options as well as the stored text.

For removals, the meeting stands alone in one row and together with `isModelDownloading` in the next. Suppose `removalWarning` tested `hasActiveInstall` before `canEditConnectionSettings`. The row for a meeting with a download would still give `meetingWarning`, but a meeting during an install would show `busyWarning`. The new row for that pair expects `meetingWarning` and `Case::activeMeeting`, so it would catch this. I add similar rows for preparation and for a stopping runtime, and one row that sets every other flag at once. In `RemovalConditions` the member `canEditConnectionSettings` defaults to false, which is why the meeting rows need not set it.

I considered combining a stopping runtime or a running removal with a download but without a meeting. The policy probably lets the download's warning through, but the header does not say so directly, and I would rather not fix behaviour that I only infer. An empty option list is left out for the same reason: the header promises the first option, and an empty list has none. Both can be added once the intended result is settled.

The new cases should pass against the policy as documented, though running the suite still has to confirm it. The comment on the capitalised name should also point to the two-option rows, because the single-option row alone does not prove its claim. The existing expectations remain, so the tests only become stricter. Anyone who later reorders the conditions or relaxes a comparison gets a failure that names the address, the choice with its options, or the row.

@@ -40,6 +40,10 @@
         {"http://[::1]:18080", BackendLocation::local, false},
         {"http://127.0.0.1", BackendLocation::remote, false},
         {"http://127.0.0.1:18081", BackendLocation::remote, false},
+        // The location is remote on these ports, so it is the loopback host alone that holds the
+        // warning back, for the IPv6 literal and for an upper-case spelling too.
+        {"http://[::1]:8080", BackendLocation::remote, false},
+        {"HTTP://LOCALHOST:8080/v1", BackendLocation::remote, false},
         {"http://localhost:8080", BackendLocation::remote, false},
         // A loopback-looking host that is not one of the three literals is a remote host.
         {"http://127.0.0.2:18080", BackendLocation::remote, true},
@@ -92,7 +96,8 @@
 TEST(SettingsPolicyTest, LocalSelectionsReplaceRemoteEmptyAndUnknownChoices)
 {
     // A stored choice is kept only on an exact, case-sensitive match. The capitalised name yields
-    // the lower-case entry because that is the first option, not because case is ignored.
+    // the lower-case entry because that is the first option, not because case is ignored. A single
+    // option cannot tell the two apart; the rows with two options below do.
     const QStringList local{u"mlx-whisper-small"_s};
     const std::pair<QString, QString> cases[] = {
         {u"mlx-whisper-small"_s, u"mlx-whisper-small"_s},
@@ -103,9 +108,25 @@
     };
     for (const auto &[stored, expected] : cases)
         EXPECT_EQ(SettingsPolicy::normalizedLocalSelection(stored, local), expected) << stored.toStdString();
-    // The first local option wins when the choice names none of them.
-    EXPECT_EQ(SettingsPolicy::normalizedLocalSelection(u"x"_s, {u"a"_s, u"b"_s}), u"a"_s);
-    EXPECT_EQ(SettingsPolicy::normalizedLocalSelection(u"b"_s, {u"a"_s, u"b"_s}), u"b"_s);
+    // The first local option wins when the choice names none of them: first in the order of the
+    // list, not of the alphabet. A choice that differs only in case names none of them either.
+    const struct {
+        QString stored;
+        QStringList options;
+        QString expected;
+    } choices[] = {
+        {u"x"_s, {u"a"_s, u"b"_s}, u"a"_s},
+        {u"b"_s, {u"a"_s, u"b"_s}, u"b"_s},
+        {u"B"_s, {u"a"_s, u"b"_s}, u"a"_s},
+        {u"x"_s, {u"b"_s, u"a"_s}, u"b"_s},
+        {u"a"_s, {u"b"_s, u"a"_s}, u"a"_s},
+        {u"A"_s, {u"b"_s, u"a"_s}, u"b"_s},
+        {QString(), {u"b"_s, u"a"_s}, u"b"_s},
+    };
+    for (const auto &c : choices) {
+        EXPECT_EQ(SettingsPolicy::normalizedLocalSelection(c.stored, c.options), c.expected)
+            << c.stored.toStdString() << " in " << c.options.join(u',').toStdString();
+    }
 }
 
 TEST(SettingsPolicyTest, TabTexts)
@@ -189,6 +210,20 @@
         {"idle", idle, true, {}, std::nullopt},
         {"meeting", {}, false, meetingWarning, Case::activeMeeting},
         {"meeting and download", {.isModelDownloading = true}, false, meetingWarning, Case::activeMeeting},
+        // The meeting outranks the other conditions in the same way, one by one and all together.
+        {"meeting and runtime install", {.hasActiveInstall = true}, false, meetingWarning, Case::activeMeeting},
+        {"meeting and preparation", {.isPreparationBusy = true}, false, meetingWarning, Case::activeMeeting},
+        {"meeting and runtime stopping", {.isLocalStopInProgress = true}, false, meetingWarning, Case::activeMeeting},
+        {"meeting and everything else",
+         {.isModelDownloading = true,
+          .hasActiveInstall = true,
+          .isPreparationBusy = true,
+          .isLocalStopInProgress = true,
+          .isRemovalInProgress = true},
+         false,
+         meetingWarning,
+         Case::activeMeeting},
+        // Without a meeting, the work on models and runtime is the reason given.
         {"download",
          {.canEditConnectionSettings = true, .isModelDownloading = true},
          false,
